When the pricing of the patterns runs out of its step caps, the column generation stops and that round's prices prove nothing, although the cut-short search already limits what any pattern can be worth. On large instances the lower bound can therefore stay lower than the work done justifies. A pricing that fails should still raise the bound as far as its unfinished search proves. A search that runs out of nodes when nothing left untried could beat its best should count as exact, without needing the table. The bound must remain proven in integers.

In `pattern_relaxation`, each round turns the duals into integer prices and asks the pricer for the most valuable pattern. If that pricing is exact, the counts times the prices, divided by `maximum` and rounded up, is a lower bound on the bins. If the outcome is `Outcome::failed`, the loop breaks before it reaches that division. The prices of that last round are thrown away, and `best` keeps whatever earlier rounds proved.

The loss comes from what the pricer reports. In `price`, a failed outcome means that the branch and bound used up `nodeBudget_` and that `table` refused to run. The function then returns without writing `maximum`, so the caller has nothing to divide by. The division does not need the exact maximum, though. It needs a number that no pattern's value passes, because each bin holds one pattern and is therefore worth at most that number. A larger number gives a weaker bound, but the bound is still true.

The search can supply such a number almost for free. It already cuts a branch when `gained + relaxation(pos + 1, left)` is at most `best_`, so it relies on that sum being an upper limit for everything below the branch. When nodes run out, the branches that remain untried have the same kind of limit. The maximum over all patterns is then at most the larger of `best_` and the highest limit among those branches. I keep that highest limit in a member called `ceiling_`, reset at the start of every pricing.

There are two places where the search abandons work. One is the entry of a node with no budget left, where the whole subtree is open and `value + relaxation(pos, room)` limits it. The other is the loop over the counts, when the budget is gone before count `t` is tried. There the counts from `t` down to 0 are open, and a small helper, `leaveOpen`, takes the highest limit over them. I evaluate every remaining count and do not assume that the first is the highest: a lower count leaves more room, and a kind that was too large before may then fit.

The loop also has a return straight after the recursive call when the budget is 0. I drop it, because the next iteration always has `t < most` and meets the budget check there, which now records the open counts before returning. If the count just searched was 0, nothing remains and the loop ends by itself. No extra node is searched, so the patterns found and the nodes spent stay as they are.

A small knapsack shows the difference. Take capacity 10, one item of size 6 worth 60, and up to two items of size 5 worth 45 each, with threshold 50 and a budget of one node. Count 1 of the first kind leaves room 4, where nothing fits, so `best_` becomes 60. Count 0 finds the budget empty. Today the search returns there, and if the table is refused the caller learns nothing. With the new lines the open count contributes 90, the worth of two items of size 5, so `maximum` is 90. That is also the true maximum here, although in general the ceiling may lie above it.

The same knapsack with threshold 95 shows a second gain. Count 1 is cut because 60 does not pass 95, and count 0 is left open with a limit of 90. No pattern can pass 95, so the threshold is already a correct answer under the contract of `price`. Today an empty budget sends this case to the table regardless, and it fails if the table is too large. I call `table` only when `ceiling_ > best_`, and otherwise the outcome stays `Outcome::exact`. This saves table cells and lets the column generation continue where it would have stopped needlessly.

On the caller's side, the bound is computed for exact and failed outcomes alike, and a failed outcome breaks the loop right after it. Suppose the counts times the prices come to 107374182400, which is 100 bins at a scale of 2^30, and the ceiling is 1095216660, about 1.02 bins. The quotient is a little over 98.03, so the bound rises to at least 99. Today `best` would keep its earlier value, whatever that was. As the result goes through `std::max`, a poor ceiling can never lower it.

I considered letting a quick look that returns `Outcome::improved` use its ceiling as well. That could end the loop earlier in rounds that work well today and leave a different last solution, for no gain in the failing case. So `leaveOpen` returns at once for a quick look that has found a pattern, which also avoids computing relaxations that nobody reads. I also considered continuing after a failure with the patterns already found, but a pricing that fails has met its caps, and spending further rounds on it is a separate decision.

The extra cost is limited. Open counts are evaluated only while the recursion unwinds after the budget is gone, so each active node does it at most once, for at most its own remaining counts. The new work consists of integer arithmetic, so the proof does not depend on floating-point accuracy any more than before. When the node budget is already 0 at the start, the root records its own relaxation, so even that pricing yields a ceiling.

For callers, the value that can change is the bound, and where a needless failure is avoided, the solution that follows from further rounds. The best search passes the bin count of its current plan as `enough`, so a higher bound can only help it prove a plan optimal sooner. The comments on `failed`, on `price` and on the proof need to say that `maximum` may be a ceiling, because they would otherwise describe only the exact case.

A test should pin down that the bound never exceeds a known optimum on instances large enough to exhaust the caps, since a missed open branch would show up as a bound that is too high. It should include kinds with many small items, so that the budget ends in the middle of the counts and not only at a node's entry. Instances whose pricing finishes within its nodes should keep their present bounds, because for them `ceiling_` stays 0 and is never consulted.

@@ -3,6 +3,8 @@
 // of its own, and an integer bounded knapsack that prices the patterns. A
 // pricing that finds the exact maximum also proves a bound (Farley 1990):
 // the prices over that maximum are feasible for the dual of the relaxation.
+// A pricing that runs out of steps still has a ceiling over that maximum, and
+// the prices over the ceiling are feasible too: a weaker bound, but a proven one.
 //
 // This file is compiled with -ffp-contract=off: the simplex does the same
 // double operations in the same order everywhere (vectorising a loop leaves
@@ -72,7 +74,7 @@
     enum class Outcome {
         exact,     // `maximum` is the maximum
         improved,  // a quick look found patterns above the threshold, the maximum is unknown
-        failed,    // the step caps ran out first
+        failed,    // the step caps ran out first, `maximum` is only a ceiling over the maximum
     };
 
     // The maximum of sum values[i] * a[i] over all patterns a, into `maximum`,
@@ -81,7 +83,9 @@
     // the threshold, the best found last, or none if there are none. A
     // quick look stops a while after it has found a pattern above the
     // threshold, and then leaves the maximum unknown. A small table is
-    // quicker than any search, and exact.
+    // quicker than any search, and exact. When the step caps run out,
+    // `maximum` is a ceiling: no pattern's value passes it, but perhaps none
+    // reaches it either, and `better` stays empty.
 
     Outcome price(const std::vector<std::uint64_t>& values, std::uint64_t threshold, bool quick, std::uint64_t& maximum,
                   std::vector<Pattern>& better) {
@@ -91,6 +95,7 @@
         best_ = threshold;
         found_ = false;
         quick_ = quick;
+        ceiling_ = 0;
         const std::uint64_t cells = cellsOf(values);
         if (cells <= smallTableCells && cells <= smallTableCellsLeft_) {
             smallTableCellsLeft_ -= cells;
@@ -107,8 +112,12 @@
         if (nodeBudget_ == 0) {
             if (quick && found_) {
                 outcome = Outcome::improved;
-            } else if (!table(values, true)) {
-                // The search was cut short and the table would be too large.
+            } else if (ceiling_ > best_ && !table(values, true)) {
+                // The search was cut short with better patterns still possible,
+                // and the table would be too large: the ceiling over what was
+                // left untried is all that is known. Where that ceiling does
+                // not pass the best, the search was exact after all.
+                maximum = ceiling_;
                 return Outcome::failed;
             }
         }
@@ -183,9 +192,25 @@
         return total;
     }
 
+    // Raises the ceiling to cover the branches of a node that the search
+    // leaves untried: those with `most` items of the kind at `pos` or fewer.
+    // Each count has its own relaxation, and the highest need not be the
+    // first: a lower count leaves more room, where larger kinds may fit.
+    void leaveOpen(std::size_t pos, std::uint64_t room, std::uint64_t value, std::uint64_t most) {
+        // A quick look that has found a pattern is not asked for a ceiling.
+        if (quick_ && found_) return;
+        for (std::uint64_t t = most + 1; t-- > 0;) {
+            const std::uint64_t left = room - t * ow_[pos];
+            const std::uint64_t bound = value + t * ov_[pos] + relaxation(pos + 1, left);
+            ceiling_ = std::max(ceiling_, bound);
+        }
+    }
+
     // Depth first over the kinds in order, most items first; a branch is cut
     // when even the relaxation cannot beat the best value known. Values are
-    // integers, so a bound equal to the best is cut too.
+    // integers, so a bound equal to the best is cut too. When the nodes run
+    // out, the relaxations of the branches left untried go into the ceiling,
+    // so that no pattern passes the larger of the best and the ceiling.
     void search(std::size_t pos, std::uint64_t room, std::uint64_t value) {
         if (value > best_) {
             best_ = value;
@@ -198,7 +223,10 @@
         }
         while (pos < ow_.size() && ow_[pos] > room) ++pos;
         if (pos == ow_.size()) return;
-        if (nodeBudget_ == 0) return;
+        if (nodeBudget_ == 0) {
+            ceiling_ = std::max(ceiling_, value + relaxation(pos, room));
+            return;
+        }
         --nodeBudget_;
         ++nodesUsed_;
         const std::uint64_t most = std::min<std::uint64_t>(ou_[pos], room / ow_[pos]);
@@ -206,7 +234,10 @@
             // Each count tried is a step too: a kind of small items may allow
             // hundreds, each with a relaxation to work out.
             if (t < most) {
-                if (nodeBudget_ == 0) return;
+                if (nodeBudget_ == 0) {
+                    leaveOpen(pos, room, value, t);
+                    return;
+                }
                 --nodeBudget_;
                 ++nodesUsed_;
             }
@@ -216,7 +247,6 @@
             take_[pos] = static_cast<std::uint32_t>(t);
             search(pos + 1, left, gained);
             take_[pos] = 0;
-            if (nodeBudget_ == 0) return;
         }
     }
 
@@ -289,6 +319,7 @@
     std::uint64_t best_ = 0;
     bool found_ = false;
     bool quick_ = false;
+    std::uint64_t ceiling_ = 0;  // no pattern the search left untried has a greater value
     std::uint64_t nodeBudget_ = 0;
     std::uint64_t nodesUsed_ = 0;
     std::uint64_t nodesLeft_ = knapsackNodesTotal;
@@ -502,7 +533,8 @@
         master.computeDuals();
         const std::vector<double>& duals = master.duals();
 
-        // The integer prices, and the proof from them when the pricing is exact.
+        // The integer prices, and the proof from them when the pricing gives
+        // a value that no pattern passes: the exact maximum or a ceiling.
         for (std::size_t i = 0; i < m; ++i) {
             const double price = std::min(std::max(duals[i], 0.0), 1.0);
             prices[i] = static_cast<std::uint64_t>(price * static_cast<double>(priceScale));
@@ -512,14 +544,17 @@
         // A pattern above the scale has a negative reduced cost, in the
         // pool or not; below it, the scale itself bounds every pattern.
         const auto outcome = pricer.price(prices, priceScale, quick, maximum, better);
-        if (outcome == PatternPricer::Outcome::failed) break;
         const bool exact = outcome == PatternPricer::Outcome::exact;
-        if (exact && maximum > 0) {
+        const bool failed = outcome == PatternPricer::Outcome::failed;
+        // The ceiling of a failed pricing proves a bound as the maximum does,
+        // only perhaps a lower one; a quick look cut short has neither.
+        if ((exact || failed) && maximum > 0) {
             std::uint64_t covered = 0;
             for (std::size_t i = 0; i < m; ++i) covered += instance.kinds[i].count * prices[i];
             best = std::max(best, (covered + maximum - 1) / maximum);
         }
-        if (best >= enough || !pivoting) break;
+        // A failed pricing hands over no patterns to go on with.
+        if (failed || best >= enough || !pivoting) break;
 
         // The pool's feasible solution costs at least the relaxation of all
         // patterns, so no price of the kinds proves more than its round-up.
